The tests of the fault device call discard but check only its return value. Pin down that the double records the offset, length and secure flag it was given, and that a double configured without discard really has an empty slot, because other tests rely on both.

The present check calls the discard slot with offset 0, length 512 and secure flag 1, and compares only the result with 0. The double also promises a log, `discards()`, which holds those three values for each discard asked. If the double stored offset and length the wrong way round, or recorded nothing, this check would still pass. The other promise is the option `has_discard`, which leaves the discard slot null when it is false. The device layer allows such a table, so a test of code that copes with a missing discard probably depends on that option.

For the log, I read it right after the existing discard call. I considered a second discard with a non-zero offset, but it would also change the number of discard calls, and this test compares call counts at its end. The one call is enough to catch a mix-up, because 0, 512 and 1 all differ. The size is checked with `ASSERT_EQ`, so an empty log stops the test before index 0 is used.

The empty slot needs its own double, because options are fixed before the device is built. I compare the pointer with `nullptr` and never call it, since calling a null function pointer would crash the test program instead of reporting a failure. The same test then opens the device, writes 4 bytes at offset 0 and syncs, so a table that lost more than its discard slot is noticed too. The log of that double has to stay empty.

As an example, take a double that logs 512 as the offset and 0 as the length. Under the present lines the discard returns 0 and the test passes; under the new lines both the `offset` and the `length` comparisons fail. Likewise, a double that ignored `has_discard = false` fails the `nullptr` comparison. I leave open what the log holds after an injected discard failure, because the double's description does not settle that case clearly enough to pin it here.

@@ -49,6 +49,11 @@
   EXPECT_EQ(st.st_size, 4096);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(dev->ops->discard(dev, 0, 512, 1), 0);
+  // The three arguments differ, so a log that mixes them up is noticed.
+  ASSERT_EQ(fd.discards().size(), 1u);
+  EXPECT_EQ(fd.discards()[0].offset, 0);
+  EXPECT_EQ(fd.discards()[0].length, 512);
+  EXPECT_EQ(fd.discards()[0].secure, 1);
   EXPECT_EQ(fd.close(), 0);
 
   // One entry per slot, in the order of the Slot enum. The 3 belongs to the three seeks above, and
@@ -58,6 +63,22 @@
     EXPECT_EQ(fd.calls(static_cast<FaultDevice::Slot>(s)), expect[s]) << s;
   fd.reset_counts();
   EXPECT_EQ(fd.calls(FaultDevice::kSeek), 0);
+}
+
+// A table may leave discard empty, and this option imitates such a device. The slot is compared
+// and never called, since a call would go through a null pointer.
+TEST(FaultDevice, DiscardSlotCanBeLeftEmpty) {
+  FaultDevice::Options opt;
+  opt.has_discard = false;
+  FaultDevice fd(4096, opt);
+  Device* dev = fd.dev();
+  EXPECT_EQ(dev->ops->discard, nullptr);
+  // Other slots still work.
+  ASSERT_EQ(fd.open(O_RDWR), 0);
+  const u8 data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(dev->ops->pwrite(dev, data, 4, 0), 4);
+  EXPECT_EQ(dev->ops->sync(dev), 0);
+  EXPECT_TRUE(fd.discards().empty());
 }
 
 TEST(FaultDevice, NthStickyShortAndInterruptedCalls) {
